Reading the state of one till means fetching `GET /v1/tiendas`, which answers with the whole fleet, and then searching the list for it. A script or a support person who cares about a single till wants `GET /v1/tiendas/{tienda}`. It should require the token, like the list, and answer with the same fields the till has there, plus the same `broker` object, since a till's state can only be trusted while head office is connected. A till known only by the jobs sent to it counts as known. An unknown name gets a 404 with code `tienda_inexistente`. The answer of `GET /v1/tiendas` must stay as it is.

The only way to read a till's state as JSON is the `/v1/tiendas` handler, which checks the token and answers with `Flota()`. That function builds an array with an object for every till, sorts it so that tills with problems come first, and adds a `broker` object. A caller who wants one till has to download the array and search it by the `tienda` field. Its position cannot be relied on either, because a till moves towards the front as soon as it has a problem.

What I want is a second route, `/v1/tiendas/{tienda}`, that answers with one of those objects. The path fits the API, since jobs are already sent to `/v1/tiendas/{tienda}/impresoras/{impresora}/...`. Its pattern takes exactly one segment after `/v1/tiendas/`, so it overlaps neither the list nor those longer paths.

The obstacle is that the object for a till is written inline in the loop of `Flota()`. The loop collects the problems, adds the one about an old state, copies each printer's state with its name, and fills in `estado`, `version`, `recibido` and the job counts. If I wrote that again in the new handler, the two descriptions of a till would drift apart the first time somebody added a field. So the loop body becomes a free function, `Ficha`, and both routes call it.

I considered having the new handler call `Flota()` and pick the matching element. That would be shorter, but it builds and sorts every till in order to throw all but one away, and it finds the till by searching JSON instead of looking up a key in the map that `enlace_.Tiendas()` returns. Giving `Flota()` a filter argument is no better: it is declared in the class's header, and its result is shaped as a list, which is the wrong shape for a single till.

A `?tienda=` parameter on the list would also work, but it leaves the caller unwrapping an array of one or none, and an unknown till would look like an empty success. A resource of its own can say 404, which is what a script needs to tell a mistyped name from a healthy till. The code `kTiendaInexistente` already exists among the shared error codes and says exactly this.

The question of which tills exist needs care. `Flota()` lists the tills that have sent a state and also those that only appear in the journal's counts, which it adds with `try_emplace`. The single route has to agree, or a till shown in the list could answer 404 when asked for by name. I therefore gather the counts for the name first, and refuse only when the map lacks the till and the counts are empty as well. After that check, `tiendas[nombre]` either finds the till or creates an empty `Tienda`, which matches what `try_emplace` does in the list.

I do not check the form of the name before looking it up. A badly formed name is simply not found and gets the same 404. An extra check could only do harm, by rejecting a name that the list does show.

The `broker` object belongs in the single answer too. The states are the last ones head office received, so when its own connection is down a till can still read `en_linea` from an old message. In the list, the reader sees `conectado` next to the tills; leaving it out of the narrower answer would hide the one fact that qualifies the rest. I move the construction of that object into a small function, `Broker`, used by both routes. It also reads `Problema()` once into a local, where the present lines call it twice, so the emptiness test and the value come from the same reading.

Take a till `caja-03` whose service state is `en_linea`, whose newest stamp is 10:00:00, and which is asked about at 10:05:01. Today its object is found only inside the `tiendas` array, with a problem starting "la caja no publica su estado desde" because 301 seconds is more than the limit of 300. With the new route, `GET /v1/tiendas/caja-03` answers 200 with that same object at the top level and `broker` beside its fields. At exactly 300 seconds neither answer includes that problem, since the comparison is strict and moves over unchanged.

Now take `caja-09`, which has never published anything and has one job in state `en_cola`. The list shows it today with `estado`, `version` and `recibido` null, an empty `impresoras` array and `trabajos` equal to `{"en_cola": 1}`. The new route gives the same values, because `Ficha` receives an empty `Tienda` and the same count. A name such as `caja-99`, with neither state nor jobs, gets the 404 with `tienda_inexistente` and the message `no existe la caja "caja-99"`.

The list's own answer has to stay the same. `Flota()` still takes its counts from `diario_.Conteos()`, still reads `ahora` once before the loop so that every till is judged against the same instant, and still sorts afterwards. Only the place where each object is built changes. `trabajos[nombre]` continues to yield an empty map for a till without jobs, which serializes as an empty object. I name the inner map type `Cantidades` so that the signature of `Ficha` and the two callers read clearly.

On cost, the new handler still copies the map of tills and reads all of the journal's counts, because `Tiendas()` and `Conteos()` take no filter. That is no more than the list does already, and it saves building and sorting the other objects. A filtered count would need a change to the journal's interface, which this need does not justify. The response is what shrinks, and that is what the caller asked for.

The comment at the top of the file says which routes combine the tills' states with the journal's counts, so it should mention that `/v1/tiendas` now serves one till as well. The API description served at `/v1/openapi.json` is built from a separate document, `docs/openapi.json`, and the new path still has to be described there. The program's behaviour does not depend on that text.

A test should compare the two routes directly: for a till with a published state, the single answer without `broker` must equal its element in the list. It should cover a till known only by a job sent to it, since that is the case most easily lost, and an unknown name, checking both the status and the code. A request without the token must be refused, given that the handler starts with the same `Autorizado` call as the list. Finally, the test should confirm that the `broker` object carries `url`, `conectado` and `problema` in both answers.

@@ -3,9 +3,9 @@
  * each handler checks the token, validates names and parameters, writes to the journal and passes
  * messages to the Enlace. Every request that waits goes through Esperar, which rereads the job
  * each time Senal moves and asks a per-route listo function whether the job is done, already
- * answered or not yet ready. /v1/tiendas and /metrics combine the Enlace's copy of the tills'
- * retained states with the journal's counts. Parar sets parando_ and notifies Senal so that
- * pending waits end before the server stops.
+ * answered or not yet ready. /v1/tiendas, for the fleet or for one till, and /metrics combine the
+ * Enlace's copy of the tills' retained states with the journal's counts. Parar sets parando_ and
+ * notifies Senal so that pending waits end before the server stops.
  */
 #include "central/servidor_central.h"
 
@@ -95,6 +95,44 @@
   for (const auto& [nombre, i] : t.impresoras)
     if (auto x = fiscald::Segundos(Texto(i, "hora")); x && (!h || *x > *h)) h = x;
   return h;
+}
+
+// How many jobs a till has in each state.
+using Cantidades = std::map<std::string, long long>;
+
+// A till as the API shows it, in the fleet or alone.
+json Ficha(const std::string& nombre, const Tienda& t, const Cantidades& trabajos,
+           const std::optional<double>& ahora) {
+  const std::string servicio = Texto(t.servicio, "estado");
+  std::vector<std::string> problemas = Problemas(t);
+  const auto hora = HoraDe(t);
+  // A till still saying en_linea whose newest stamp is more than 300 s old is stale: a stamp at
+  // 10:00:00 checked at 10:05:01 adds this problem.
+  if (hora && ahora && *ahora - *hora > kEstadoViejo && servicio == "en_linea")
+    problemas.push_back("la caja no publica su estado desde " + Texto(t.servicio, "hora"));
+  json impresoras = json::array();
+  for (const auto& [imp, i] : t.impresoras) {
+    // A copy of the printer's state with its name added.
+    json j = i;
+    j["impresora"] = imp;
+    impresoras.push_back(j);
+  }
+  return {{"tienda", nombre},
+          {"estado", servicio.empty() ? json(nullptr) : json(servicio)},
+          {"version",
+           t.servicio.is_object() ? t.servicio.value("version", json(nullptr)) : json(nullptr)},
+          {"recibido", t.recibido.empty() ? json(nullptr) : json(t.recibido)},
+          {"impresoras", impresoras},
+          {"trabajos", trabajos},
+          {"problemas", problemas}};
+}
+
+// The broker's url and connection state; problema is null when empty.
+json Broker(const fiscald::ConfigCentral& config, Enlace& enlace) {
+  const std::string problema = enlace.Problema();
+  return {{"url", config.broker},
+          {"conectado", enlace.Conectado()},
+          {"problema", problema.empty() ? json(nullptr) : json(problema)}};
 }
 
 // A job's wait ends at a result: a final state, or incierto.
@@ -359,6 +397,22 @@
   http_.Get("/v1/tiendas", [this](const Request& req, Response& res) {
     if (!Autorizado(req, res)) return;
     Json(res, 200, Flota());
+  });
+  // One till with the fields it has in the fleet, and the broker's state beside them.
+  http_.Get(R"(/v1/tiendas/([^/]+))", [this](const Request& req, Response& res) {
+    if (!Autorizado(req, res)) return;
+    const std::string nombre = req.matches[1];
+    auto tiendas = enlace_.Tiendas();
+    Cantidades trabajos;
+    for (const auto& c : diario_.Conteos())
+      if (c.tienda == nombre) trabajos[c.estado] += c.cantidad;
+    // As in the fleet, a till is known by its states or by the jobs sent to it.
+    if (tiendas.count(nombre) == 0 && trabajos.empty())
+      return Error(res, 404, codigo::kTiendaInexistente, "no existe la caja \"" + nombre + "\"");
+    // For a till never heard from, tiendas[nombre] is an empty Tienda.
+    json j = Ficha(nombre, tiendas[nombre], trabajos, fiscald::Segundos(fiscald::Ahora()));
+    j["broker"] = Broker(config_.broker, enlace_);
+    Json(res, 200, j);
   });
 
   http_.Get("/metrics", [this](const Request& req, Response& res) {
@@ -441,7 +495,7 @@
 
 json ServidorCentral::Flota() {
   auto tiendas = enlace_.Tiendas();
-  std::map<std::string, std::map<std::string, long long>> trabajos;
+  std::map<std::string, Cantidades> trabajos;
   for (const auto& c : diario_.Conteos()) {
     trabajos[c.tienda][c.estado] += c.cantidad;
     // try_emplace adds an empty Tienda only for a till missing from the states.
@@ -449,43 +503,15 @@
   }
   const auto ahora = fiscald::Segundos(fiscald::Ahora());
   json lista = json::array();
-  for (const auto& [nombre, t] : tiendas) {
-    std::vector<std::string> problemas = Problemas(t);
-    const auto hora = HoraDe(t);
-    // A till still saying en_linea whose newest stamp is more than 300 s old is stale: a stamp at
-    // 10:00:00 checked at 10:05:01 adds this problem.
-    if (hora && ahora && *ahora - *hora > kEstadoViejo && Texto(t.servicio, "estado") == "en_linea")
-      problemas.push_back("la caja no publica su estado desde " + Texto(t.servicio, "hora"));
-    json impresoras = json::array();
-    for (const auto& [imp, i] : t.impresoras) {
-      // A copy of the printer's state with its name added.
-      json j = i;
-      j["impresora"] = imp;
-      impresoras.push_back(j);
-    }
-    lista.push_back(
-        {{"tienda", nombre},
-         {"estado",
-          Texto(t.servicio, "estado").empty() ? json(nullptr) : json(Texto(t.servicio, "estado"))},
-         {"version",
-          t.servicio.is_object() ? t.servicio.value("version", json(nullptr)) : json(nullptr)},
-         {"recibido", t.recibido.empty() ? json(nullptr) : json(t.recibido)},
-         {"impresoras", impresoras},
-         {"trabajos", trabajos[nombre]},
-         {"problemas", problemas}});
-  }
+  for (const auto& [nombre, t] : tiendas)
+    lista.push_back(Ficha(nombre, t, trabajos[nombre], ahora));
   // Problems first, then by name.
   std::stable_sort(lista.begin(), lista.end(), [](const json& a, const json& b) {
     // The map yields tills in name order and the sort is stable, so this only moves tills with
     // problems to the front and keeps name order within each group.
     return a["problemas"].size() > 0 && b["problemas"].empty();
   });
-  // The broker's url and connection state; problema is null when empty.
-  return {{"tiendas", lista},
-          {"broker",
-           {{"url", config_.broker.broker},
-            {"conectado", enlace_.Conectado()},
-            {"problema", enlace_.Problema().empty() ? json(nullptr) : json(enlace_.Problema())}}}};
+  return {{"tiendas", lista}, {"broker", Broker(config_.broker, enlace_)}};
 }
 
 }  // namespace fiscalcentral
